The demo charges test converts the whole of pix-brcode.txt and pix.log to UTF-16 before it looks at them, although it needs two lines of the first and searches the second only for plain ASCII texts. The cost of reading these outputs grows with the log. Make the reading cheaper in time and memory, with the same checks passing and failing as today.

The test reads both output files with `readAll()` and passes the result through `QString::fromUtf8`. For the BR Code file it then splits the whole text into a list of strings, although it keeps just the lines that start with "000201". For the log it holds the UTF-8 bytes and a UTF-16 copy together while converting, and it also converts each of the eleven expected texts and the three secrets inside the loops. The searches that must find nothing, namely the three secrets and "Http.Sock.SSL.", have to go through the complete log when the test passes, so they run over the wider representation from start to end.

None of this decoding is needed for the answers. Every text searched for in the log is ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. A byte search therefore finds exactly what the UTF-16 search finds, even if the log holds accented names. `QByteArray::contains` accepts the `const char*` loop variables as they are, so the per-text conversions go away too. I could fold all the searches into one pass over the log, but that would need bookkeeping for each text and would blur which expectation failed. The plain loops keep one clear failure message for each text.

For the BR Codes I read line by line, test the prefix on the bytes and convert only the matches. The walker takes a `QString`, so that conversion has to stay. Splitting the raw bytes would be shorter, but it would still build a list entry for every line that is thrown away. The detail to watch is the line break: `split` removes it, whereas `readLine` keeps it. A code line ending in "\n" gives the bare code today, and it must give the same after `chop(1)`. With the break left on, `problemasEMV` would find one stray character after field 63 and report a cut field header. A last line without a break must not lose its final CRC digit, hence the `endsWith` check.

I remove only "\n" and do not call `trimmed()`. A code followed by "\r\n" keeps its "\r" today and so fails the walk, and trimming would quietly loosen that check. In the log, " - ConsultarLocation( 7716 )\r\n" is still matched with its carriage return, because the file is opened without text translation. One difference remains in theory: `fromUtf8` drops a byte order mark, so a code on the very first line behind such a mark would no longer be picked up. The demo probably writes none, and if it did, the count of two codes would fail visibly.

The gain is modest while the log is small, since starting the demo probably dominates the run, but it scales with the log. No new case is needed, because the existing expectations already pin the behaviour: exactly two codes, both walking cleanly, each expected log text present and each secret absent.

@@ -26,9 +26,16 @@
     QFile arquivo(pasta + QStringLiteral("/pix-brcode.txt"));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     QStringList codigos;
-    for (const QString& linha : QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n')))
-        if (linha.startsWith(QLatin1String("000201")))
-            codigos << linha;
+    // Only the lines that hold a code are converted; the others are passed over as bytes.
+    while (!arquivo.atEnd()) {
+        QByteArray linha = arquivo.readLine();
+        if (!linha.startsWith("000201"))
+            continue;
+        // Just the line feed goes: a carriage return after the CRC has to reach the walker and fail there.
+        if (linha.endsWith('\n'))
+            linha.chop(1);
+        codigos << QString::fromUtf8(linha);
+    }
     ASSERT_EQ(codigos.size(), 2);
     pixtest::Campos c;
     EXPECT_EQ(pixtest::problemasEMV(codigos[0], {false, true}, &c), QStringList()) << qPrintable(codigos[0]);
@@ -38,18 +45,20 @@
 
     QFile log(pasta + QStringLiteral("/pix.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(log.readAll());
+    // Searched as the bytes on disk. The texts below are all ASCII, which UTF-8 never uses inside a longer
+    // character, so the log need not be converted to find them or to know that they are absent.
+    const QByteArray texto = log.readAll();
     for (const char* linha : {" - Atribuindo PSP: TPixCDPSPItau, Nome: PSPItau1\r\n",
                               " - CriarLocation( pedido-4821 )\r\n", " - ConsultarLocation( 7716 )\r\n",
                               " - TransmitirHttp( POST, https://127.0.0.1:", "/api/jwt )\r\n",
                               "/sandboxapi/pix_recebimentos_ext_v2/v2/loc )\r\n", "    Decompress Content",
                               "x-correlationID: {", "x-sandbox-token:***", "Authorization:***",
                               " - GerarQRCodeDinamico( "})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(linha))) << linha;
+        EXPECT_TRUE(texto.contains(linha)) << linha;
     for (const char* segredo : {"demo-token-9f2c", "segredo-demo-4b1e", "BEGIN"})
-        EXPECT_FALSE(texto.contains(QString::fromUtf8(segredo))) << segredo;
+        EXPECT_FALSE(texto.contains(segredo)) << segredo;
     // The sandbox presents no client certificate.
-    EXPECT_FALSE(texto.contains(QStringLiteral("Http.Sock.SSL.")));
+    EXPECT_FALSE(texto.contains("Http.Sock.SSL."));
 
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
